On Vulkan windows, a present interval of 2 or more behaves like an interval of 1, so a renderer that asks for half the refresh rate does not get it. Each frame should stay up for the requested number of refreshes, up to four, as Direct3D allows. Intervals 0 and 1 should stay unchanged.

When show_frame reaches its end, it has stored the requested interval in s->interval, rebuilt the chain if necessary, and then calls present_window exactly once. The interval therefore affects only how the chain is built, and the number in it is lost after that. With interval 1 a single present is right. With interval 2 there is still a single present, so the next frame can replace this one at the following refresh. The live-draw code passes its own configured interval to gpu_swapchain_present_flags, so a value above 1 can reach this point, while the main display path always passes 1.

I want to present the same frame once for each refresh it should cover. In FIFO mode the window system takes one queued image per refresh, so a second present of the same picture holds it for one more. Sleeping on a timer would need the refresh rate and would drift against it, and timing extensions would probably have to be enabled where the device is made. Repeating needs neither, and the wait falls on the presenter's thread instead of the renderer's. The price is one more blit for each extra refresh.

The count comes from the low bits under kIntervalMask, because the tearing flag sits at kTearingShift in the same word. I clamp it to between 1 and 4, since Direct3D's interval goes no higher. Interval 0 gives 1, as does interval 1, so both still present once. Interval 2 presents once today and twice afterwards; interval 9 also presents once today and is held for 4 refreshes. I read s->interval instead of the newly requested value because it is the one the chain is meant to follow. If a present reports failure, the loop returns false at once and skips the remaining repeats.

This relies on a nonzero interval selecting FIFO, which pick_mode should guarantee, and on the presenter leaving the frame untouched until show_frame returns, which I still have to check. A test on a real window should pin down that interval 2 roughly halves the rate at which distinct frames appear, and that intervals 0 and 1 keep their current pace. Stopping the presenter may take a few refreshes longer when a frame is being held, and the limit of four keeps that short.

@@ -59,6 +59,13 @@
 namespace {
 
 constexpr uint32_t kTearingShift = 8, kIntervalMask = 0xff;
+constexpr uint32_t kMaxRefreshes = 4; // the longest interval Direct3D takes
+
+// Refreshes a frame stays in the window for `wanted` (as wanted_interval); interval 0 presents it
+// once, without holding it.
+uint32_t held_refreshes(uint32_t wanted) {
+    return std::clamp(wanted & kIntervalMask, 1u, kMaxRefreshes);
+}
 
 // Interval 0 does not wait for the refresh: it tears where allowed, else the newest frame waits
 // in mailbox mode; a host with neither keeps vsync.
@@ -282,7 +289,12 @@
         s->interval = interval;
         build_chain(s);
     }
-    return present_window(s, frame);
+    // In FIFO mode the window system takes one image a refresh: presenting the same frame again
+    // holds it for one refresh more.
+    uint32_t refreshes = held_refreshes(s->interval);
+    for (uint32_t i = 0; i < refreshes; i++)
+        if (!present_window(s, frame)) return false;
+    return true;
 }
 
 } // namespace
